When a font's glyph atlas fills up while the overlay is being built, the glyphs that no longer fit are silently left out of that frame. The atlas is only emptied at the start of a later build, so letters vanish for a frame whenever new sizes or characters appear. A build should draw all of its text whenever the glyphs it needs fit in an emptied atlas, even if the atlas runs out partway through. Text that already fits must keep its positions, texture coordinates, colours and drawing order.

The fault is in how `text()` treats the atlas. It calls `recycleAtlasIfFull()` only the first time a build meets a font, then lays the text out and asks `atlasGlyph()` for each glyph in turn. The header says that a glyph asked of a full atlas comes back with size 0 and that the atlas is then marked for recycling. The loop meets that size 0 with `continue`, so the glyph produces no triangles, and nothing else in the build reacts to the mark.

The mark therefore only takes effect at the next build, when a new `Builder` starts with an empty `fonts_` and recycles the atlas at the font's first text. In between, one set of triangles with holes in its text goes to the renderer. If the next build follows at once, the user sees a flicker. If the overlay is rebuilt only when something changes, the letters stay missing for longer.

Take a font whose atlas has room left for just one more glyph at some size, and a text "ABC" at that size with none of its letters baked yet. Today 'A' is baked and gives 6 vertices, while 'B' and 'C' come back with size 0 and are skipped. The build ends with 6 vertices where 18 are expected. The next build empties the atlas and gives all 18, which shows that the text was drawable all along.

The atlas cannot simply be emptied at the moment a glyph fails. By then `text()` may already have emitted vertices for other glyphs of the same font, and their texture coordinates point at texels that recycling would throw away. The header forbids exactly that: the atlas must not be emptied while quads built from it are still waiting to be drawn. The existing comment, "nothing built this frame points into this font's atlas yet", holds only before the font's first text is emitted.

So the atlas work has to be finished before the first triangle exists. I put it in a class, `TextStage`, which goes through the commands from `first` on before `Builder` starts. It lays out every visible text and asks for each of its glyphs once, ignoring the answer. Any atlas that is too small for the frame is marked by the end of that pass, while no vertex of this build depends on it.

Then `recycleAtlasIfFull()` runs once for each font used. After that a second pass asks for every glyph again and records where it lies on screen and in the atlas. If an atlas was emptied, this pass bakes the frame's glyphs afresh, in command order. If it was not, the pass is only a series of look-ups. In the "ABC" example the first pass marks the atlas, recycling empties it, and the second pass places all three letters, so the same build yields 18 vertices, provided that the three fit in an empty atlas.

Another way would be to build the geometry as now, notice a skipped glyph, clear everything and build again. The trouble is recognising the case: size 0 is also what a glyph without any visible pixels presumably gives, so an ordinary space would look like a failure. Comparing the atlas `version` before and after recycling would work only if emptying always changes it, which I would rather not depend on. Two passes need no such guess, because `recycleAtlasIfFull()` itself decides whether there is anything to do.

Once the second pass is over, no atlas can grow any more during this build. That removes the reason for a detour in the present code, which stores glyph texture coordinates in texels and lets `finish()` divide them by the atlas size at the end. `text()` can now divide straight away. For a glyph at texel (64, 32) in an atlas that ends up 512 by 512, both ways give (0.125, 0.0625), since the divisor is the final size in each case. What remains of `finish()` is removing a trailing batch without vertices.

The division must not move any earlier, though. The second pass may itself make an atlas grow while it bakes, so a size read during that pass could be out of date by its end. For this reason `GlyphQuad` keeps its corners in texels, and the atlas size is read in `text()`, which runs only after the `TextStage` constructor has returned.

I also copy the values out of `AtlasGlyph` instead of keeping references to it. `atlasGlyph()` returns a reference, and nothing in the header promises that it survives later calls. The current loop uses each reference only until the next request, and the second pass does the same. The scaling by `k` and the rounding to whole pixels when `k` is 1 move over unchanged, so a glyph that was drawn before keeps its position and size.

Commands and prepared texts have to stay in step. `TextStage` makes one `TextRun` for every text command, including those that draw nothing: no font, an empty string, or an alpha of zero or less. Such a run keeps a null `font`, and `text()` returns on it before calling `begin()`, just as the current check does. `build()` can then take the next run whenever it meets a text command. A text made up only of spaces still reaches `begin()` as it does today.

There is a limit that this cannot lift. If the glyphs of a single build need more room than one atlas can offer, the second pass still gets size 0 for the last of them and leaves them out. The atlas is then marked again, and the next build starts over in the same way. That matches what such a build gets now after recycling, and solving it would take several atlases per font, which is a matter for `Font`.

The price is one more `atlasGlyph()` call per glyph in each build, along with the layouts and glyph records being held until the triangles are made. Layout itself still runs once per text. For glyphs that are already baked the extra call should be a cached look-up, so I expect it to be small next to the layout, but the overlay benchmark is the place to check that. The renderer still uploads the atlases after `build()`, as the header asks, so it needs no change.

A test should use up a font's atlas by requesting glyphs at many sizes until only a little room is left, then build one overlay whose text needs more than that, and expect six vertices for each visible letter from that first build. A second check should put an earlier text of the same font before the one that overflows, and confirm that the coordinates of both match `atlasGlyph()` divided by the final atlas size. A third should mix quads, empty texts and visible texts, to pin down that every run lands on its own command.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace platform::render {
 namespace {
@@ -16,9 +18,78 @@
           static_cast<std::uint8_t>(c.w)};
 }
 
+// One visible glyph, placed on screen and found in its font's atlas.
+struct GlyphQuad {
+  glm::vec2 topLeft{0};  // screen pixels
+  glm::vec2 size{0};
+  // Opposite corners in the atlas, in texels: it may still grow while glyphs are placed.
+  glm::vec2 texelMin{0};
+  glm::vec2 texelMax{0};
+};
+
+// What one text command draws: a range of the stage's glyphs.
+struct TextRun {
+  Font* font = nullptr;  // none: the command draws nothing
+  TextLayout layout;
+  glm::u8vec4 color{0};
+  std::size_t firstGlyph = 0;
+  std::size_t glyphCount = 0;
+};
+
+// All the text of one build, laid out and baked before the first triangle is made. An atlas
+// that runs out on the way can then still be emptied and filled afresh, so glyphs go missing
+// only when those of a single build do not fit in one atlas.
+class TextStage {
+ public:
+  TextStage(const std::vector<OverlayCommand>& commands, std::size_t first) {
+    for (std::size_t i = first; i < commands.size(); ++i) {
+      if (const auto* text = std::get_if<OverlayText>(&commands[i])) layOut(*text);
+    }
+    // Safe now: nothing built this frame points into any of these atlases yet.
+    for (Font* font : fonts_) font->recycleAtlasIfFull();
+    for (TextRun& run : runs_) place(run);
+  }
+
+  // One run per text command, in the order of the commands.
+  const std::vector<TextRun>& runs() const { return runs_; }
+  const std::vector<GlyphQuad>& glyphs() const { return glyphs_; }
+
+ private:
+  // Asks for every glyph once, so that an atlas without room for them is marked as full
+  // while it can still be emptied.
+  void layOut(const OverlayText& t) {
+    TextRun& run = runs_.emplace_back();
+    if (!t.font || t.text.empty() || t.color.w <= 0) return;
+    run.font = t.font.get();
+    run.color = toBytes(t.color);
+    run.layout = layoutText(*run.font, t.text, t.style, t.box);
+    if (std::find(fonts_.begin(), fonts_.end(), run.font) == fonts_.end()) fonts_.push_back(run.font);
+    for (const PlacedGlyph& g : run.layout.glyphs) run.font->atlasGlyph(g.codepoint, run.layout.pixelSize);
+  }
+
+  // Bakes again what an emptied atlas lost; otherwise this only looks the glyphs up.
+  void place(TextRun& run) {
+    run.firstGlyph = glyphs_.size();
+    for (const PlacedGlyph& g : run.layout.glyphs) {
+      const Font::AtlasGlyph& baked = run.font->atlasGlyph(g.codepoint, run.layout.pixelSize);
+      if (baked.size.x == 0) continue;
+      const float k = run.layout.pixelSize / static_cast<float>(baked.bakedSize);
+      glm::vec2 topLeft = g.pen + baked.offset * k;
+      if (k == 1) topLeft = glm::floor(topLeft + 0.5f);  // at the baked size whole pixels keep glyphs crisp
+      glyphs_.push_back({topLeft, glm::vec2(baked.size) * k, glm::vec2(baked.position),
+                         glm::vec2(baked.position + baked.size)});
+    }
+    run.glyphCount = glyphs_.size() - run.firstGlyph;
+  }
+
+  std::vector<TextRun> runs_;
+  std::vector<GlyphQuad> glyphs_;
+  std::vector<Font*> fonts_;
+};
+
 class Builder {
  public:
-  explicit Builder(OverlayGeometry& out) : out_(out) {}
+  Builder(OverlayGeometry& out, const std::vector<GlyphQuad>& glyphs) : out_(out), glyphs_(glyphs) {}
 
   void quad(const OverlayQuad& q) {
     if (q.rect.width <= 0 || q.rect.height <= 0 || q.color.w <= 0) return;
@@ -61,40 +132,25 @@
     emit({a, b, c, a, c, d});
   }
 
-  void text(const OverlayText& t) {
-    if (!t.font || t.text.empty() || t.color.w <= 0) return;
-    Font& font = *t.font;
-    if (std::find(fonts_.begin(), fonts_.end(), &font) == fonts_.end()) {
-      // Safe now: nothing built this frame points into this font's atlas yet.
-      font.recycleAtlasIfFull();
-      fonts_.push_back(&font);
-    }
-    begin(OverlayBatch::Source::FontAtlas, {}, &font);
-    const TextLayout layout = layoutText(font, t.text, t.style, t.box);
-    const glm::u8vec4 color = toBytes(t.color);
-    for (const PlacedGlyph& g : layout.glyphs) {
-      const Font::AtlasGlyph& baked = font.atlasGlyph(g.codepoint, layout.pixelSize);
-      if (baked.size.x == 0) continue;
-      const float k = layout.pixelSize / static_cast<float>(baked.bakedSize);
-      glm::vec2 topLeft = g.pen + baked.offset * k;
-      if (k == 1) topLeft = glm::floor(topLeft + 0.5f);  // at the baked size whole pixels keep glyphs crisp
-      const glm::vec2 size = glm::vec2(baked.size) * k;
-      // Texture coordinates in texels for now: the atlas may still grow this frame.
-      const glm::vec2 t0 = baked.position, t1 = baked.position + baked.size;
+  void text(const TextRun& run) {
+    if (!run.font) return;
+    begin(OverlayBatch::Source::FontAtlas, {}, run.font);
+    const glm::u8vec4 color = run.color;
+    // Every glyph of this build is baked by now, so the atlas has its final size.
+    const glm::vec2 atlas(run.font->atlas().width, run.font->atlas().height);
+    for (std::size_t i = 0; i < run.glyphCount; ++i) {
+      const GlyphQuad& g = glyphs_[run.firstGlyph + i];
+      const glm::vec2 topLeft = g.topLeft, size = g.size;
+      const glm::vec2 t0 = g.texelMin / atlas, t1 = g.texelMax / atlas;
       const OverlayVertex a{topLeft, t0, color}, b{{topLeft.x + size.x, topLeft.y}, {t1.x, t0.y}, color},
           c{topLeft + size, t1, color}, d{{topLeft.x, topLeft.y + size.y}, {t0.x, t1.y}, color};
       emit({a, b, c, a, c, d});
     }
   }
 
-  // Turns the texel coordinates of glyph quads into 0..1 once every atlas has its final size.
+  // Drops the last batch if nothing was drawn into it.
   void finish() {
     if (!out_.batches.empty() && out_.batches.back().vertexCount == 0) out_.batches.pop_back();
-    for (const OverlayBatch& batch : out_.batches) {
-      if (batch.source != OverlayBatch::Source::FontAtlas) continue;
-      const glm::vec2 size(batch.font->atlas().width, batch.font->atlas().height);
-      for (std::uint32_t i = 0; i < batch.vertexCount; ++i) out_.vertices[batch.firstVertex + i].uv /= size;
-    }
   }
 
  private:
@@ -147,7 +203,7 @@
   }
 
   OverlayGeometry& out_;
-  std::vector<Font*> fonts_;
+  const std::vector<GlyphQuad>& glyphs_;
 };
 
 }  // namespace
@@ -155,14 +211,16 @@
 void OverlayGeometry::build(const Overlay& overlay, std::size_t first) {
   vertices.clear();
   batches.clear();
-  Builder builder(*this);
   const auto& commands = overlay.commands();
+  const TextStage stage(commands, first);
+  Builder builder(*this, stage.glyphs());
+  std::size_t nextRun = 0;
   for (std::size_t i = first; i < commands.size(); ++i) {
     const OverlayCommand& command = commands[i];
     if (const auto* quad = std::get_if<OverlayQuad>(&command)) {
       builder.quad(*quad);
     } else {
-      builder.text(std::get<OverlayText>(command));
+      builder.text(stage.runs()[nextRun++]);
     }
   }
   builder.finish();
